The tests of the installed logging stack cover filtering, layout, reloading and spans. They do not cover records made while a task works for an unprivileged user, and their stack is installed without choosing how much of the log such a user may fill. Extend them to check for whom a record is made, including in forked tasks and on other threads. They should also check that a user's records stop once that user's share is used up, while other users and the daemon keep logging. A mistake there would lose records silently.

The comment at the top of these tests names four subjects: filtering, layout, reloading and the spans shown below an event. The stack has a fifth job. `Installation` takes a `ShareRate` as its last parameter, and that rate limits how much of the log the records made for one unprivileged user may fill. The fixture's constructor passes a filter, the sink and `false` for colour, so the rate silently takes its default.

This gap matters because of how a failure would look. If the stack counted a record against the wrong user, or counted the daemon's own records against somebody, the result would be missing lines and no error. The accounting may well have tests of its own, but the path from a logging call through the task context to a dropped or written record belongs to the installed stack, so I want it pinned down here.

The main difficulty is making drops predictable. The default rate is 8 KiB a second after a burst of 64 KiB, so a test would have to write hundreds of records to reach the limit, and the exact number would depend on the length of `__FILE__`, which is part of each record. I prefer a share so small that one record uses it up. `LogShares` documents that a record is admitted while the user has any share left and may take more than is left. With a burst of 1 byte, the first record is therefore written and the second is not.

The refill rate needs the same care. At 1 byte a second, a record of more than 60 bytes leaves a debt that takes about a minute or more to repay, and these records also carry a source path. The tests finish long before that. I avoid a rate of 0, because I would have to check how the refill arithmetic treats it, and 1 serves the purpose equally well.

Take three rounds in which one user, a second user and the daemon each log once. With the fixture's present stack, all nine records are far below 64 KiB, so all nine are written and the test would say nothing about shares. With the one-record share, round 0 writes one record for each of the three, and rounds 1 and 2 write only the daemon's. `peers_of("in round")` then gives 1000, 1001 and three empty values, in that order.

I do not compare the total number of records in the tests with the small share. The stack reports drops with a line of the daemon's own, and the wording and timing of that line are not the concern of these tests. Counting by text keeps the checks independent of it, and it is also why the texts I search for are unlikely to occur in a message about dropped records.

To choose a rate, a test has to replace the fixture's stack. Two places already do this with `installation.reset()` followed by `installation.emplace(...)`. The order matters, because a second `Installation` throws while the first is alive. Several more tests need the same pair, so I give the fixture a `reinstall` helper and let those two places use it. One calls it with just the `trace` filter, the other with `info` and colour on, so both install what they install today.

For the question of whom a record is made for, `CaptureSink` already stores `current_peer_uid()` with each record, and `peers_of` returns it. I compare the result as a whole vector with `EXPECT_EQ`. That checks the order as well as the values, and it avoids asking the gmock matchers to convert `std::nullopt` to an optional.

The first of these tests nests `PeerScope` objects. An event before the scope has no user, one inside has user 1000, and a nested scope for nobody yields none again. After the nested scope ends, user 1000 must be back. A separate scope for `uid_t(-1)` covers a peer whose credentials could not be read: that value must arrive as a user, not as the daemon. Because the whole test runs inside a span, it can also check that `PeerScope` keeps the current spans.

The second one crosses threads. A context made by `fork_task_context_for` carries both the user and the span entered when it was forked, and a context forked from it must inherit both. A context from `daemon_task_context` must carry neither, even when it is installed in the middle of the user's work. The first event on the new thread runs in that thread's default context and has no user and no span, which shows that nothing leaks from the thread that started it.

A share belongs to the user, not to a context. In the round test every round enters a fresh `PeerScope`, so a limit kept per context would let all three rounds through. A further test uses up the share and then logs from a forked task on another thread, which must be dropped, while an event in the daemon's context in the middle of that user's work must still be written.

Two cases concern what may affect the share. Events hidden by the filter must cost nothing: ten debug events under an info filter must leave room for the first info event. A replaced stack must also start counting afresh, since the rate is given per installation. Running the same two events under two successive stacks should write the first event each time and drop the second each time.

For concurrency I give each of four threads a user of its own. Admitting a record and charging for it are separate calls in `LogShares`, so several threads working for one user could all be admitted before any of them is charged, and an exact count would be unreliable. With one user per thread the result is exact: 50 attempts from each thread produce one record, attributed to that thread's user, and the daemon's 50 records from the main thread all arrive. A `std::latch` lets all five start together so that they are likely to overlap.

I place this test before the reload test, because the opening comment describes the last test as the one that reloads while four threads log, and that has to stay true. The comment itself needs to mention the user and the share, and to say that the user follows the task context just as spans do. `<sys/types.h>` and the header that declares `ShareRate` are included directly, because the tests now use `uid_t` and that type by name. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks an installed stack from the logging call to the text the sink receives: filtering,
- * layout, reloading, and the spans shown below an event. Each test starts with a fresh sink and a
- * stack that lets veltrane_zivi through at info level; some then replace the stack or its filter.
- * Spans follow the task context in force, which the tests switch by scope, even across threads.
+ * layout, reloading, the spans shown below an event, and the share of the log that the records made
+ * for an unprivileged user may fill. Each test starts with a fresh sink and a stack that lets
+ * veltrane_zivi through at info level; some then replace the stack or its filter.
+ * Spans and the user worked for follow the task context in force, which the tests switch by scope,
+ * even across threads.
  * The last test reloads while four threads log and looks for torn or mixed records.
  */
 #include "logging/capture_sink.hpp"
 #include "logging/install.hpp"
+#include "logging/log_shares.hpp"
 #include "logging/target.hpp"
 #include "logging/task_context.hpp"
 
@@ -14,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sys/types.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +40,18 @@
 // Lies outside the veltrane_zivi prefix, so the fixture's filter hides even its errors.
 constexpr Target kRecorder{"orlimar_ivs_client::recorder"};
 
+// Two unprivileged users; all that matters about the numbers is that they differ.
+constexpr uid_t kUser{1000};
+constexpr uid_t kOtherUser{1001};
+// Stands for a peer whose credentials could not be read.
+constexpr uid_t kUnknownUser{static_cast<uid_t>(-1)};
+using Peers = std::vector<std::optional<uid_t>>;
+
+// A record is let through while anything of the share is left, so a user's first record overdraws
+// this one, by far more bytes than the seconds a test lasts can make up for.
+constexpr ShareRate kOneRecordShare{
+    .bytes_per_second = 1, .burst_bytes = 1, .report_interval = std::chrono::seconds(10)};
+
 // Counts how often it is formatted.
 struct Counted {
     static inline std::atomic<int> formatted{0};
@@ -60,6 +77,12 @@
 class Logging : public ::testing::Test {
 protected:
     Logging() { installation.emplace(Filter::parse("veltrane_zivi=info"), sink, false); }
+
+    // Replaces the stack. The old one has to go first, since only one may be installed at a time.
+    void reinstall(Filter filter, bool colour = false, ShareRate share = ShareRate{}) {
+        installation.reset();
+        installation.emplace(std::move(filter), sink, colour, share);
+    }
 
     // The first line of each record without the time stamp.
     std::vector<std::string> heads() const {
@@ -113,6 +136,18 @@
     kAuth.info({field("c", Counted{})}, "{}", Counted{});
     // One for the field, one for the message argument.
     EXPECT_EQ(Counted::formatted, 2);
+}
+
+TEST_F(Logging, DisabledEventsTakeNothingFromTheUsersShare) {
+    reinstall(Filter::parse("veltrane_zivi=info"), false, kOneRecordShare);
+    PeerScope user(kUser);
+    for (int i = 0; i < 10; ++i) kAuth.debug("hidden event {}", i);
+    kAuth.info("first enabled event");
+    kAuth.info("second enabled event");
+    EXPECT_EQ(sink->count("hidden event"), 0u);
+    EXPECT_EQ(sink->count("first enabled event"), 1u);
+    // Shows that the share was small enough for the hidden events to have mattered.
+    EXPECT_EQ(sink->count("second enabled event"), 0u);
 }
 
 TEST_F(Logging, ReloadReplacesTheWholeFilterAndRevalidatesCachedDecisions) {
@@ -132,8 +167,7 @@
 TEST_F(Logging, OneStackAtATimeAndHandlesOutliveIt) {
     EXPECT_THROW(Installation(Filter(), sink, false), Error);
     ReloadHandle handle = installation->reload_handle();
-    installation.reset();
-    installation.emplace(Filter::parse("trace"), sink, false);
+    reinstall(Filter::parse("trace"));
     // The handle belongs to the first stack, so it must neither show nor replace the filter of the
     // second; had "off" been taken up, the trace event below would be lost.
     EXPECT_EQ(handle.current(), nullptr);
@@ -142,10 +176,21 @@
     EXPECT_EQ(sink->records().size(), 1u);
 }
 
+TEST_F(Logging, EachStackCountsTheSharesAnew) {
+    for (int stack = 0; stack < 2; ++stack) {
+        reinstall(Filter::parse("veltrane_zivi=info"), false, kOneRecordShare);
+        PeerScope user(kUser);
+        kApp.info("first event of stack {}", stack);
+        kApp.info("second event of stack {}", stack);
+    }
+    EXPECT_EQ(sink->count("first event of stack 0"), 1u);
+    EXPECT_EQ(sink->count("first event of stack 1"), 1u);
+    EXPECT_EQ(sink->count("second event of stack"), 0u);
+}
+
 TEST_F(Logging, ColourIsTheInstallationsChoice) {
     kApp.info("plain");
-    installation.reset();
-    installation.emplace(Filter::parse("info"), sink, true);
+    reinstall(Filter::parse("info"), true);
     kApp.info("coloured");
     EXPECT_EQ(sink->records().at(0).find('\x1b'), std::string::npos);
     // The padding is part of the coloured text, so the space comes after the escape sequence.
@@ -215,6 +260,53 @@
     EXPECT_THAT(spans_of(2), ElementsAre("veltrane_zivi::child_work", "veltrane_zivi::task_a"));
     EXPECT_THAT(spans_of(3), ElementsAre());
     EXPECT_THAT(spans_of(4), ElementsAre());
+}
+
+TEST_F(Logging, RecordsAreMadeForTheUserTheTaskWorksFor) {
+    auto serve = kApp.info_span("serve").enter();
+    kApp.info("before");
+    {
+        PeerScope user(kUser);
+        kApp.info("for the user");
+        {
+            PeerScope nobody(std::nullopt);
+            kApp.info("for nobody, in the middle of the user's work");
+        }
+        kApp.info("for the user again");
+    }
+    {
+        PeerScope unknown(kUnknownUser);
+        kApp.info("for a peer without credentials");
+    }
+    kApp.info("after");
+    // Every record here is at info level, so this names the user of each.
+    EXPECT_EQ(sink->peers_of("INFO"),
+              (Peers{std::nullopt, kUser, std::nullopt, kUser, kUnknownUser, std::nullopt}));
+    // Changing the user leaves the spans in place.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_THAT(spans_of(i), ElementsAre("veltrane_zivi::serve"));
+}
+
+TEST_F(Logging, UserAndSpansPassToForkedTasks) {
+    auto serve = kApp.info_span("serve").enter();
+    auto task = fork_task_context_for(kUser);
+    std::thread([&] {
+        kApp.info("thread default context");
+        TaskContextScope in_task(task);
+        kApp.info("the user's task");
+        // Forked without naming a user, so it works for the one of the task around it.
+        TaskContextScope in_child(fork_task_context());
+        auto login = kAuth.info_span("login").enter();
+        kAuth.info("child of the user's task");
+        TaskContextScope in_daemon(daemon_task_context());
+        kApp.info("the daemon's own");
+    }).join();
+    kApp.info("where the task was forked");
+    EXPECT_EQ(sink->peers_of("INFO"), (Peers{std::nullopt, kUser, kUser, std::nullopt, std::nullopt}));
+    EXPECT_THAT(spans_of(0), ElementsAre());
+    EXPECT_THAT(spans_of(1), ElementsAre("veltrane_zivi::serve"));
+    EXPECT_THAT(spans_of(2), ElementsAre("veltrane_zivi::auth::login", "veltrane_zivi::serve"));
+    EXPECT_THAT(spans_of(3), ElementsAre());
+    EXPECT_THAT(spans_of(4), ElementsAre("veltrane_zivi::serve"));
 }
 
 TEST_F(Logging, GuardsLeavingOutOfOrderKeepTheStackRight) {
@@ -229,6 +321,65 @@
     moved = SpanGuard();
     kApp.info("y");
     EXPECT_THAT(spans_of(1), ElementsAre());
+}
+
+TEST_F(Logging, RecordsBeyondAUsersShareAreDropped) {
+    reinstall(Filter::parse("veltrane_zivi=info"), false, kOneRecordShare);
+    for (int round = 0; round < 3; ++round) {
+        {
+            PeerScope user(kUser);
+            kApp.info("one user in round {}", round);
+        }
+        {
+            PeerScope other(kOtherUser);
+            kApp.info("another user in round {}", round);
+        }
+        kApp.info("the daemon in round {}", round);
+    }
+    // The stack reports drops in a line of its own, so the records are picked by their text.
+    EXPECT_EQ(sink->peers_of("in round"),
+              (Peers{kUser, kOtherUser, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sink->count("one user in round 0"), 1u);
+    EXPECT_EQ(sink->count("another user in round 0"), 1u);
+}
+
+TEST_F(Logging, AUsedUpShareHoldsForTheUsersOtherTasksButNotForTheDaemon) {
+    reinstall(Filter::parse("veltrane_zivi=info"), false, kOneRecordShare);
+    PeerScope user(kUser);
+    kApp.info("event of the first task");
+    auto task = fork_task_context();
+    std::thread([&] {
+        TaskContextScope in_task(task);
+        kApp.info("event of the second task");
+    }).join();
+    {
+        TaskContextScope in_daemon(daemon_task_context());
+        kApp.info("event of the daemon");
+    }
+    EXPECT_EQ(sink->count("event of the first task"), 1u);
+    EXPECT_EQ(sink->count("event of the second task"), 0u);
+    EXPECT_EQ(sink->count("event of the daemon"), 1u);
+}
+
+TEST_F(Logging, UsersOnSeveralThreadsKeepTheirSharesApart) {
+    reinstall(Filter::parse("veltrane_zivi=info"), false, kOneRecordShare);
+    std::latch start(5);
+    std::vector<std::thread> loggers;
+    // One user per thread: threads of the same user could be let through together before the
+    // first record is counted.
+    for (int t = 0; t < 4; ++t) {
+        loggers.emplace_back([&, t] {
+            PeerScope user(kUser + static_cast<uid_t>(t));
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) kAuth.info("event from thread {}", t);
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < 50; ++i) kAuth.info("event from the main thread");
+    for (auto& t : loggers) t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(sink->peers_of(fmt::format("event from thread {}", t)), (Peers{kUser + static_cast<uid_t>(t)}));
+    EXPECT_EQ(sink->count("event from the main thread"), 50u);
 }
 
 TEST_F(Logging, ReloadWhileOtherThreadsLog) {
